The test for a refund's request says that a failure of either the serial or the refund's tie leaves neither. It only makes the tie fail, though, and then only counts serial rows. I want the opposite failure covered too. In both cases the test should confirm that no tie is left, that the context holds no serial, and that the refund can then get its first serial normally. A leftover tie would affect the refund's next invoice.

The comment above tieFailsWithTheSerial promises something symmetric: the serial and the refund's tie are one write, and a failure of either leaves neither. The body proves only half of it. Its hook throws only when a statement starts with UPDATE 押金违约金发票业务, so the tie is the only part that ever fails, and afterwards the only table counted is the serial table. Suppose the program wrote the tie outside the shared transaction and the serial's own INSERT then failed. The database would hold 0 serial rows and 1 tie, and this test would still pass, because it neither triggers that failure nor looks at the tie table.

I make the test data-driven, with the prefix of the failing statement as its column. One row keeps the present UPDATE 押金违约金发票业务 case, and the other uses INSERT INTO 发票请求流水号, the statement that records the serial. Both failures should reach the operator the same way, as error code 0 with the text "injected", followed by the prompt to print again, so the two expected messages serve both rows unchanged. A separate second test would repeat the whole body for the sake of one string. I also considered failing the COMMIT, since the hook sees that as well. However, a failed commit can have its own handling and wording, so it belongs in a test of its own.

The tie table needs its own count, so I add a small helper beside rowCount that counts the rows of 押金违约金发票业务. With the hook cleared, both counts must be 0 and ctx.RequestSerial must be empty. The check on the context matters because a caller could otherwise go on with a serial that has no row. The test does not depend on which of the two statements the program runs first. If the INSERT comes first, the tie is never attempted; if the tie comes first, it has to be rolled back. Either way the expected state is the same.

Counting rows shows that nothing remains, but the operator cares about whether printing again works. So each case ends with a second BuildIssueRequest for kRefund with no hook installed. With both tables empty, the request must be of kind New, its serial must be 0101, the current year and 00000001, and there must be exactly one serial row and one tie. I start kind at ResentEarlier so that reading New proves the call set it. A second check of host_->clean() at the end confirms that this attempt shows no message.

The hook captures the prefix by value, so it does not refer to a local variable if a check returns early. The existing assertions all stay: the empty request text, the zero serial rows and the clean host after the failure. The program itself does not change. The new case relies on the serial and whatever is recorded with it sharing one transaction, which is what the declaration of NextInvoiceRequestSerial promises.

@@ -59,6 +59,11 @@
     // Counts every row of the serial table, whatever its department or year. Tests use it to show
     // that a failed or raced call left no extra row behind.
     return static_cast<int>(data::select(QStringLiteral("SELECT * FROM 发票请求流水号")).size());
+}
+
+int tieCount() {
+    // Counts every row that ties a refund to a serial, whatever the refund or the serial.
+    return static_cast<int>(data::select(QStringLiteral("SELECT 发票请求流水号 FROM 押金违约金发票业务")).size());
 }
 
 } // namespace
@@ -298,12 +303,17 @@
     }
 
     // The serial and the refund's tie are one write: a failure of either leaves neither.
+    void tieFailsWithTheSerial_data() {
+        QTest::addColumn<QString>("failing"); // how the statement that fails begins
+        QTest::newRow("the refund's tie") << "UPDATE 押金违约金发票业务";
+        QTest::newRow("the serial's row") << "INSERT INTO 发票请求流水号";
+    }
     void tieFailsWithTheSerial() {
-        // The hook makes the statement that updates the refund's row throw. Afterwards no serial
-        // row is left, which shows the serial insert and the refund's tie are rolled back
-        // together.
-        data::setStatementHook([](const QString &sql, const QVariantList &) {
-            if (sql.startsWith(QStringLiteral("UPDATE 押金违约金发票业务")))
+        QFETCH(QString, failing);
+        // The hook makes one of the two writes throw. Afterwards neither a serial row nor a tie is
+        // left, whichever of them failed.
+        data::setStatementHook([failing](const QString &sql, const QVariantList &) {
+            if (sql.startsWith(failing))
                 throw data::DbError(QStringLiteral("injected"));
         });
         host_->expect(QStringLiteral("发票请求流水号函数出错！\r\n错误代码: 0 错误描述: injected"))
@@ -312,6 +322,17 @@
         QCOMPARE(BuildIssueRequest(ctx, issueForm(), QStringLiteral("004"), kRefund), QString());
         data::setStatementHook({});
         QCOMPARE(rowCount(), 0);
+        QCOMPARE(tieCount(), 0);
+        QCOMPARE(ctx.RequestSerial, QString());
+        QVERIFY2(host_->clean(), qPrintable(host_->report()));
+
+        // Nothing of the failed attempt steers the next one: it is a new request with number 1.
+        IssueRequestKind kind = IssueRequestKind::ResentEarlier;
+        QVERIFY(!BuildIssueRequest(ctx, issueForm(), QStringLiteral("004"), kRefund, &kind).isEmpty());
+        QVERIFY(kind == IssueRequestKind::New);
+        QCOMPARE(ctx.RequestSerial, QStringLiteral("0101") + kYear + "00000001");
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(tieCount(), 1);
         QVERIFY2(host_->clean(), qPrintable(host_->report()));
     }
 
